`SetEscapement` keeps whole turns, so a font at 0 degrees set to 360 reports a change although the text looks the same. It should store finite angles without their whole turns, keeping the sign. Angles under one turn should stay exactly as passed.

`SetEscapement` compares the raw argument with `mEscapement` and, if it is less or greater, stores it and fires `mChangedEvent`. The value is a text rotation in degrees, so 0 and 360 describe the same picture, yet the setter treats them as different. That matters beyond the extra notification: escapement is one of the fields that `CFontDescription::IsEqual` compares, and `CFont` relies on that comparison, so two fonts that draw identically probably do not get matched. A caller that keeps adding a step to the angle also lets the stored number grow without limit.

I reduce the argument before the comparison, because the test for a real change then works on the same value that is stored. Reducing in a getter instead would leave the comparison and the notification wrong. I use `std::fmod` with 360 and keep the sign of the angle. Folding everything into the range from 0 to 360 would turn -90 into 270, and a caller that passes a small negative angle today should read the same number back.

With `mEscapement` at 0, `SetEscapement(360.0f)` currently stores 360 and notifies. Afterwards the reduced value is 0, neither comparison holds, and no event fires. From the same start, 450 is stored as 450 today and becomes 90, still with one notification. Callers will notice that `GetEscapement` no longer returns the 450 they passed, which is the purpose of the change. An argument of -360 reduces to negative zero, which compares equal to 0 and so causes no change there either.

`std::fmod` of an infinity yields NaN, which the comparison would silently reject, whereas the present setter stores an infinity. I therefore return non-finite values untouched, so an infinity is still stored and a NaN is still ignored. A test should pin down 360 on a fresh description with no event, 450 reading back as 90 with one event, -450 reading back as -90, and -90 staying -90. `<cmath>` is needed for both library calls.

@@ -7,6 +7,7 @@
  */
 #include "Corvel/Graphics/CFontDescription.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Corvel {
@@ -187,12 +188,27 @@
   return mStyleFlag;
 }
 
+namespace {
+
+// Drops the whole turns from an angle in degrees and keeps its sign: 450 gives 90, -450 gives -90.
+// Infinities and NaN have no remainder and come back as they are.
+float DropWholeTurns(float degrees)
+{
+  if (!std::isfinite(degrees))
+    return degrees;
+  return std::fmod(degrees, 360.0f);
+}
+
+} // namespace
+
 void CFontDescription::SetEscapement(float escapement)
 {
+  // Reduced before the comparison, so adding a full turn to the current angle is no change.
+  float const reduced = DropWholeTurns(escapement);
   // Stored only when less or greater: a NaN is never stored.
-  if (escapement < mEscapement || escapement > mEscapement)
+  if (reduced < mEscapement || reduced > mEscapement)
   {
-    mEscapement = escapement;
+    mEscapement = reduced;
     mChangedEvent.Notify();
   }
 }
